The round-trip tests for large texts cannot tell a compressed text from one that was simply kept. If the encoder handed every text back as it came, the size check and the comparison after expanding would both still hold. The test for a 65536-character code also never finishes when its fixture cannot be read. Texts that clearly shrink should have to come out as a pxa stream with correct header lengths, random high-entropy content should also go through a real stream, and an unreadable fixture should fail the test at once.

The loop at the end of `PxaRoundTrip.Texts` makes two checks per case. It wants `out.size()` to be at most `c.text.size()`, and it wants `expand(out)` to give the text back. Both are true of a stream, but both are also true of a plain copy of the text, because `decompress_mini` copies anything without a pxa or legacy header as text. The loop therefore cannot tell which of the two it got.

The long runs case shows this best. It has 40000 spaces, an `x`, 20000 dashes and `yz`, which is 60003 bytes. Suppose `compress_mini` wrongly decides to keep this text. `out.size()` is then 60003, `EXPECT_LE` compares 60003 with 60003 and passes, and `expand` returns the same 60003 characters. The case passes although not one stream element has been written or decoded.

Keeping a text is legitimate behaviour, so I can't simply require a stream everywhere. `compress_mini` returns the text itself when the stream would be longer, or when the text is beyond `PXA_MAX_TEXT_LENGTH`. What is missing is a statement per case of which result is right. I give `RoundTripCase` a third field of a small enum `Outcome`, with `STREAM`, `KEPT` and `EITHER`.

I consider tightening the size check to a strict less-than instead, but it does not do the job. It would reject the random bytes, which rightly stay as they are, and on a failure it would only say that two sizes are equal. Asking `is_compressed_format_header` for `CODE_FORMAT_PXA` names the property directly. The program already declares that function in the header that declares `compress_mini`, so I need no format test of my own.

Once the test knows it holds a stream, it can also check the header. `PxaStreamBuilder::finish` puts the text length in bytes 4 and 5 and the stream length in bytes 6 and 7, high byte first in both. For the large texts these fields really use their high bytes, so I compare them with `text.size()` and `out.size()`. When the result is not a stream, the bytes must equal the text exactly. That is stronger than the expanded comparison, which only sees what comes before the first zero.

Each `STREAM` label has to be certain and not just likely, because a wrong label would break a healthy build. The long runs and the periodic text are nearly all copies. The two-letter text is safe even without copies, since a literal with an index below 16 takes 6 bits instead of 8. The cart code is ordinary program text of more than 50000 bytes, with a small set of characters and many repeated words, so it certainly shrinks.

The case with all 255 non-zero bytes needs a little arithmetic. Its text is 765 bytes: forwards, backwards, and forwards again. Written purely as literals, the first two stretches cost about 686 bytes at the move-to-front index costs. The third stretch is a single copy from 510 bytes back and costs about 16 bytes. With the 8-byte header that makes roughly 710 bytes, still under 765, and raw blocks should only lower it.

The random text of 20000 bytes is the opposite. Its bytes are spread over 255 values, so literals average more than 8 bits, and a raw block costs 8 bits per byte plus its opening and closing bits. A chance three-byte match saves less than leaving and re-entering a raw block costs. This text has to be kept, and I label it `KEPT`. That label also exposes the other side of the gap: this case never sends random content through the pxa decoder at all.

To close that, I add the same random text twice over. The second half is one far copy from 20000 bytes back, and 20000 is inside the 32767-byte reach of the match finder. Even if every byte of the first half cost a 14-bit literal, the longest there is, that half would take 35000 bytes. The copy takes about 1074 bytes, so the whole stays well below 40000 and must be a stream. The first half probably becomes raw blocks, which is the content I want decoded.

The mixed text is the one case I can't label from first principles. It has 40 pieces, each with 60 random high bytes and 200 bytes of code, and its gain depends on how the encoder splits raw blocks from literals. I mark it `EITHER`, so it keeps its present checks and gains the ones on the header or the exact copy. Doubled, it has the same certainty as the random text: 10400 bytes at 14 bits are 18200, the copy adds about 560, and the text is 20800 bytes long. So the doubled text goes in as `STREAM`.

The second defect is in `LongestCodeIsKeptAsText`. It reads the fixture and then doubles `text` while its size is below 65536. `read_file` returns an empty string when the file cannot be read, and adding an empty string to itself leaves its size at 0. The condition 0 < 65536 then holds forever, and the test hangs instead of failing. The `Texts` test avoids this kind of trouble with an `ASSERT_GT` on the same fixture right after reading it.

I put the same assertion, with the same bound of 50000, in front of the doubling loop. With an unreadable fixture the test now ends at once and prints the fixture's path. With a good one the doubling and the cut to 65536 are as before. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in.

Both tests end in the same checks, so I put them in one helper, `check_round_trip`, which takes a name, a text and the wanted `Outcome`. The longest code passes `KEPT`, which requires the output to equal the 65536-byte text. That includes the old check that the size is 65536. The helper opens a `SCOPED_TRACE` with the name, so a failure inside `expand`, which has no case name of its own, also says which text it concerns.

What this pins down is easy to check by reasoning through the faulty encoder again. For the long runs, the present checks compare 60003 with 60003 and accept the copy. With the new ones, `is_stream` is false while `STREAM` is wanted, so the case fails under its name. For a correct encoder, the header is found, both length fields match, and the size and expansion checks hold as they do today. Nothing in the library changes, and no existing text leaves the table.

@@ -2,8 +2,9 @@
  * Tests the pxa compressor and its mini decompressor from both sides. Streams built element by
  * element with PxaStreamBuilder must decode to known texts. For short texts, compress_mini must
  * give exactly the stream worked out by hand. Texts whose stream would not be shorter must come
- * back unchanged. Large texts must round-trip without growing. Every case goes through expand and
- * compress, which wrap the library calls in fixed-size buffers.
+ * back unchanged. Large texts must round-trip without growing, and those that clearly shrink must
+ * come out as a pxa stream, so that a text kept as it is cannot pass for one. Every case goes
+ * through expand and compress, which wrap the library calls in fixed-size buffers.
  */
 #include "cart/compress.h"
 #include "tests/cart/code_streams.h"
@@ -43,6 +44,38 @@
     int n = compress_mini(text.data(), out.data(), int(text.size()));
     out.resize(n);
     return out;
+}
+
+// What compress_mini must make of a large text.
+enum class Outcome {
+    STREAM, // a pxa stream: the text clearly shrinks
+    KEPT,   // the text itself: no stream of it is shorter, or it is too long for one
+    EITHER, // one of the two: the gain is too small to tell by hand
+};
+
+// Compresses and expands a text. Expanding alone cannot tell a stream from a text that was kept,
+// since both read back the same, so the form of the output is checked as well.
+void check_round_trip(const char *name, const std::string &text, Outcome wanted)
+{
+    // Names the case in the failures of expand, too.
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> out = compress(text);
+    const bool is_stream =
+        out.size() >= 8 && is_compressed_format_header(out.data()) == CODE_FORMAT_PXA;
+    if (wanted != Outcome::EITHER) {
+        EXPECT_EQ(is_stream, wanted == Outcome::STREAM);
+    }
+    if (is_stream) {
+        // The header's text length and stream length, both high byte first.
+        EXPECT_EQ((out[4] << 8) | out[5], int(text.size()));
+        EXPECT_EQ((out[6] << 8) | out[7], int(out.size()));
+    } else {
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+    // A stream is never longer than its text, because any text it would not shorten is kept as
+    // it is.
+    EXPECT_LE(out.size(), text.size());
+    EXPECT_EQ(expand(out), text);
 }
 
 // finish takes the header's text length separately from the elements. A decode case can therefore
@@ -234,6 +267,7 @@
 struct RoundTripCase {
     const char *name;
     std::string text;
+    Outcome wanted;
 };
 
 // A fixed seed gives the same text on every run, so a failure can be repeated.
@@ -250,6 +284,8 @@
 {
     // Bytes 1 to 255 only, since the code buffer's text ends at its first zero.
     const std::string all_bytes = byte_range(1, 255);
+    // No stream shortens this text. Twice over it must become one, as its second half is a copy.
+    const std::string noise = random_text(20000, all_bytes, 1);
     const std::string code = read_file(VOLETA_CODE_FIXTURE);
     ASSERT_GT(code.size(), 50000u) << VOLETA_CODE_FIXTURE;
     std::string mixed;
@@ -264,22 +300,26 @@
     periodic.resize(PXA_MAX_TEXT_LENGTH);
 
     const RoundTripCase cases[] = {
+        // The third stretch is one copy from 510 bytes back, which outweighs the costly literals.
         {"all 255 non-zero bytes, forwards and backwards",
-         all_bytes + std::string(all_bytes.rbegin(), all_bytes.rend()) + all_bytes},
-        {"long runs", std::string(40000, ' ') + "x" + std::string(20000, '-') + "yz"},
-        {"cart code", code.substr(0, PXA_MAX_TEXT_LENGTH)},
-        {"random bytes", random_text(20000, all_bytes, 1)},
-        {"random code bytes between code", mixed},
-        {"65535 bytes over two letters", random_text(PXA_MAX_TEXT_LENGTH, "ab", 2)},
-        {"65535 bytes of a periodic text", periodic},
+         all_bytes + std::string(all_bytes.rbegin(), all_bytes.rend()) + all_bytes,
+         Outcome::STREAM},
+        {"long runs", std::string(40000, ' ') + "x" + std::string(20000, '-') + "yz",
+         Outcome::STREAM},
+        {"cart code", code.substr(0, PXA_MAX_TEXT_LENGTH), Outcome::STREAM},
+        {"random bytes", noise, Outcome::KEPT},
+        // Even at 14 bits for each byte of the first half, the longest literal, the two doubled
+        // texts come out shorter. Both halves lie within the far copy's reach.
+        {"random bytes, twice over", noise + noise, Outcome::STREAM},
+        {"random code bytes between code", mixed, Outcome::EITHER},
+        {"random code bytes between code, twice over", mixed + mixed, Outcome::STREAM},
+        // A literal of either letter takes 6 bits, so this shrinks even without copies.
+        {"65535 bytes over two letters", random_text(PXA_MAX_TEXT_LENGTH, "ab", 2),
+         Outcome::STREAM},
+        {"65535 bytes of a periodic text", periodic, Outcome::STREAM},
     };
-    for (const RoundTripCase &c : cases) {
-        std::vector<uint8_t> out = compress(c.text);
-        // A stream is never longer than its text, because any text it would not shorten is kept as
-        // it is.
-        EXPECT_LE(out.size(), c.text.size()) << c.name;
-        EXPECT_EQ(expand(out), c.text) << c.name;
-    }
+    for (const RoundTripCase &c : cases)
+        check_round_trip(c.name, c.text, c.wanted);
 }
 
 // A 65536-character code has no pxa length: it is kept as text, so it reads
@@ -289,12 +329,12 @@
     // The fixture is doubled until it holds at least 65536 bytes, then cut to exactly 65536, one
     // past the pxa length limit.
     std::string text = read_file(VOLETA_CODE_FIXTURE);
+    // An unreadable fixture reads as empty, and doubling an empty text would never end.
+    ASSERT_GT(text.size(), 50000u) << VOLETA_CODE_FIXTURE;
     while (text.size() < 65536)
         text += text;
     text.resize(65536);
-    std::vector<uint8_t> out = compress(text);
-    EXPECT_EQ(out.size(), 65536u);
-    EXPECT_EQ(expand(out), text);
+    check_round_trip("65536 bytes of cart code", text, Outcome::KEPT);
 }
 
 } // namespace
